The release address check compares the manifest's address and the release's address too literally. A port written with leading zeros, such as "host:0443" or "host:08443", does not match "host" or "host:8443", although the comment promises that equal servers compare equal however the port is written. A folder escaped as "%c3%a9" likewise does not match the same folder escaped as "%C3%A9". A valid release is then turned down over spelling. Please make these equivalent spellings match. Letter case elsewhere in the path must still count, and different ports must stay different.

The address side of this check reduces each URL to an authority and a path, then compares authorities exactly and paths by prefix. That works only if two spellings of the same location reduce to the same text. The authority is partly prepared for this: it is lowercased, and a trailing ":443" or a lone ":" is removed. The path gets no preparation, because `Address` keeps it as a raw view into the URL.

The port handling falls short of its own comment, which says that equal servers compare equal however the port is written. The code recognises only the literal endings ":443" and ":". The generic URI syntax defines a port as a run of decimal digits, so leading zeros do not change its value. Today "Host:0443" becomes "host:0443", because that text ends in "0443" and not in ":443", so it differs from "host". In the same way "host:08443" differs from "host:8443".

The path has a similar gap. The two hex digits of a percent escape mean the same in either case, so "%c3" and "%C3" denote one byte. Take a manifest path "/caf%C3%A9/manifest.json" and a release path "/caf%c3%a9/app.exe". The folder today is "/caf%C3%A9/", the release path does not start with it, and the result is false. This can happen when different tools write the two addresses. The launcher's updater passes its configured manifest URL and the release's URL to this check, so the difference decides whether the release qualifies.

For the port I want one helper that works on the lowercased authority. It takes the text after the last colon, removes the colon and the port if that text is empty or amounts to 443, and otherwise removes only the leading zeros. "Host:0443" then gives "host", and "host:08443" gives "host:8443". "host:4430" keeps its port, since its digits are not 443. Adding another `ends_with` branch for ":0443" would be smaller, but it would miss ":00443" and do nothing for other ports.

Parsing the port into an integer would also work, but then I would have to decide what an oversized value means. Removing zeros from the text avoids that question and refuses nothing new. A port made only of zeros keeps its last zero, so it does not turn into an empty port and from there into the default one. If the text after the last colon is not all digits, the authority stays as it is. That also covers a bracketed IPv6 address without a port: in "[::1]" the text after the last colon is "1]", which must not be touched.

For the path I only put the hex digits of well-formed escapes in upper case. Lowercasing the whole path would be simpler, but it would make "/App/" and "/app/" equal, and those can be different folders on a server. Decoding escapes would go further than this need. It would also change the text that `path_is_plain` examines, and that function probably depends on seeing certain escapes in their encoded form. Changing only the case of the hex digits leaves each escape in place and keeps the path's length.

The scan has to step over a complete escape once it has handled it. In "%25c3" the escape is "%25", a literal percent sign, and the "c3" after it is ordinary text whose case still counts. A "%" that is not followed by two hex digits is left as written, including one at the end of the path. This comparison has no reason to start judging malformed escapes, so it only leaves them unchanged.

Since the path is now rewritten, `Address` has to own it as a `std::string`, and the comment about the URL outliving the struct no longer applies. There is a trap in `is_next_to_manifest`: `folder` is a `std::string_view` initialised from `manifest->path.substr(...)`. With a `std::string` path, that `substr` returns a temporary string, and `folder` would dangle. I therefore take the substring through a `std::string_view` of the path, which stays valid because `manifest` lives until the function returns.

The final test keeps its form: the release path must start with `folder` and be longer than it. In the example, both sides now hold "%C3%A9", so "/caf%C3%A9/app.exe" starts with "/caf%C3%A9/" and the result is true. The bare folder is still refused by the size comparison, because upper-casing hex digits adds and removes no characters. A manifest folder without any escapes matches exactly the release paths it matches today, since a path's ordinary characters are never altered.

Tests should pin both directions. "host:0443" should match "host", "host:08443" should match "host:8443", and the two spellings of the escaped folder should match whichever side uses lower case. On the other side, "host:4430" must not match "host", "/Caf%C3%A9/" must not match "/caf%C3%A9/", and "/%25c3/" must not match "/%25C3/". A bracketed IPv6 authority, with and without port 443, is worth one case too, because its inner colons are the easiest thing for a port helper to misread.

@@ -2,7 +2,8 @@
  * Decides whether an offered release counts as newer than the running one and whether its download
  * address lies under the manifest's folder. The version side parses both texts into numbers and
  * pre-release identifiers, then compares them by precedence. The address side reduces both URLs to
- * a normalized authority and a raw path, then compares authorities exactly and paths by prefix.
+ * a normalized authority and a path with its percent escapes in upper case, then compares
+ * authorities exactly and paths by prefix.
  * Input that fails to parse ends in a plain false from both checks, so a malformed version or URL
  * never qualifies.
  */
@@ -42,6 +43,25 @@
     // The cast matters: a byte above 0x7f may be a negative char, which isalnum must not be given.
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
   });
+}
+
+// "%c3" and "%C3" are the same byte, so the hex digits of each escape go to upper case. All other
+// characters keep their case, and a '%' without two hex digits after it stays as written.
+std::string upper_escapes(std::string_view path) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  const auto upper = [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  };
+  std::string out(path);
+  for (std::size_t i = 0; i + 2 < out.size(); ++i) {
+    if (out[i] == '%' && is_hex(out[i + 1]) && is_hex(out[i + 2])) {
+      out[i + 1] = upper(out[i + 1]);
+      out[i + 2] = upper(out[i + 2]);
+      // Step over the whole escape: in "%25c3" the "c3" is plain text.
+      i += 2;
+    }
+  }
+  return out;
 }
 
 std::string lower(std::string_view s) {
@@ -52,12 +72,36 @@
   return out;
 }
 
-// The path is a view into the URL passed to https_address, so that text must outlive this struct;
-// the authority is its own copy.
+// Both parts are copies, independent of the URL passed to https_address.
 struct Address {
-  std::string authority;  // host and port, lowercased, default port dropped
-  std::string_view path;  // raw, "/" when empty
+  std::string authority;  // host and port, lowercased, default port and leading zeros dropped
+  std::string path;       // percent escapes in upper case, otherwise raw; "/" when empty
 };
+
+// "host:443", "host:0443", "host:" and "host" all end up as "host", and "host:08443" as
+// "host:8443", so equal servers compare equal however the port is written.
+void normalize_port(std::string& authority) {
+  const auto colon = authority.rfind(':');
+  if (colon == std::string::npos) {
+    return;
+  }
+  const std::string_view port = std::string_view(authority).substr(colon + 1);
+  if (port.empty()) {
+    authority.resize(colon);
+    return;
+  }
+  // The last colon of "[::1]" belongs to the host, and "1]" is no port.
+  if (!all_digits(port)) {
+    return;
+  }
+  // A port of zeros alone keeps its last one.
+  const std::size_t zeros = std::min(port.find_first_not_of('0'), port.size() - 1);
+  if (port.substr(zeros) == "443") {
+    authority.resize(colon);
+  } else {
+    authority.erase(colon + 1, zeros);
+  }
+}
 
 // https only; refuses user info, a query and a fragment.
 std::optional<Address> https_address(std::string_view url) {
@@ -80,14 +124,8 @@
   }
   Address out;
   out.authority = lower(authority);
-  // "Host:443", "host:" and "host" all end up as "host", so equal servers compare equal however
-  // the port is written.
-  if (out.authority.ends_with(":443")) {
-    out.authority.resize(out.authority.size() - 4);
-  } else if (out.authority.ends_with(":")) {
-    out.authority.pop_back();
-  }
-  out.path = slash == std::string_view::npos ? std::string_view("/") : url.substr(slash);
+  normalize_port(out.authority);
+  out.path = slash == std::string_view::npos ? std::string("/") : upper_escapes(url.substr(slash));
   return out;
 }
 
@@ -198,7 +236,8 @@
   }
   // The folder keeps its final slash: "/a/b/manifest.json" gives "/a/b/", which "/a/bc/file" does
   // not match. The size test below refuses the bare folder itself.
-  const std::string_view folder = manifest->path.substr(0, manifest->path.rfind('/') + 1);
+  const std::string_view manifest_path = manifest->path;
+  const std::string_view folder = manifest_path.substr(0, manifest_path.rfind('/') + 1);
   return release->path.starts_with(folder) && release->path.size() > folder.size();
 }
 
